A background work in BlockWorker can fail in ways that its feeding thread never learns about. If the first step or processBlock() throws, the exception leaves the worker's loop, and finishWork() may wait for ever. If the worker thread does not start, blocks queue up for nobody. If there is no memory for the blocks, bytes are copied to a null pointer.

Each of these should count as an ordinary failed work: finishWork() returns false without hanging, and a later beginWork() can try again. The reason should go to the application log, because callers get only a bool.

The class already has a clear idea of failure. The comment at the top says that the worker does not stop, but goes on recycling blocks so that waiting callers are released. That only works when a failure reaches the worker as a false return value. I find three kinds of failure that do not arrive that way: an exception on the worker thread, a thread that does not start, and an allocation that returns nothing.

The exception is the most serious. In run() the lock is released, then step() or processBlock() is called directly, and the lock is taken again afterwards. If the call throws, the code from guard.lock() onwards is never reached. The exception leaves run(), and then either the program terminates or juce::Thread swallows it and the thread simply ends. In the second case the worker probably never clears the state that isIdle() checks, so the wait in finishWork() has nobody left to end it.

The second gap is in beginWork(). It calls startThread() and ignores the result, then stores the first step and sets working. If the system refuses the thread, the work looks perfectly normal to the feeding thread. A stored first step or a queued block is then never taken, and finishWork() waits on a condition that no thread will make true.

The third gap is a few lines above that. HeapBlock does not throw by default when malloc() fails; it just holds a null pointer. The present loop does not look at the pointer, so the first copy into such a block would write through null. There is a lasting effect too: the vector has been resized by then, so blocks.empty() is false in the next beginWork() and the allocation is not tried again.

The mechanism for reporting all this exists already. beginWork() takes failedFromTheStart, and a work begun that way does not store its step. BackgroundSha256 uses it with its own cannotStart condition. So I treat missing blocks or a missing thread as the same case: failed becomes true if the caller says so or if there is no thread. No new state is needed, and the public interface stays as it is.

I consider throwing from beginWork() instead, but the callers do not expect that. BackgroundFileWriter calls beginWork() as a plain statement and judges the outcome by what finishWork() returns, and BackgroundSha256 also tests the result of finishWork(). A false result at that point reaches code that is already written for it, whereas an exception would need handling in every caller.

For exceptions I add a small template, completes(), which runs a callable, returns its result, and turns an exception into false. The alternative is a try block around the whole loop in run(), but that would catch too late: the loop would be over and the block in hand would not be recycled. Catching around the single call lets control continue at guard.lock() as after any other result, which keeps the promise made in the top comment.

Allocation goes through the same helper. blocks.resize() can throw std::bad_alloc, and HeapBlock can be built to throw as well, so the lambda allocateBlocks may fail with an exception or with a null pointer. Both give false. beginWork() then clears the vector, which returns whatever was allocated and makes the next beginWork() start over. Clearing is safe because the thread is started only when the blocks exist, so while the vector is empty no worker is using it.

Order matters in the thread check. hasThread is false at once when hasBlocks is false, so a worker never runs without blocks. Otherwise an already running thread is enough, and startThread() is called only if there is none. That detail is important because startThread() also returns false for a thread that is running, and this must not be taken for a failure when a worker is reused for its second work.

Take a worker with two blocks of 8 bytes whose processBlock() throws std::runtime_error ("disk gone") on its first block, and a feeder that hands over 24 bytes. Under the present lines the exception leaves run(), the first block is never given back, and the feeder, which needs a block for the third time, probably waits for ever if the process survives at all. Under the new lines completes() returns false, the lock is taken again and the work is marked as failed, so the feeder is released and finishWork() returns false. For a worker named Sha256 the log then holds "Sha256: processing a block threw an exception: disk gone".

Now take a start that is refused, with a first step passed in. At present the step is stored, finishWork() sees that it is still waiting, and the call never returns. With the new lines hasThread is false, failed is true, and the step is not stored. Nothing is queued, so the wait in finishWork() ends at once and the result is false. Since the blocks are kept, the next beginWork() only has to try the thread again.

The log line is there because a bool loses the cause. An exception usually carries a useful text, and catching it silently would make the problem harder to find than a crash. I write to juce::Logger, with the thread name in front, since several workers can run in one program. An ordinary false from the step or from processBlock() is not logged, because the derived class knows its own reason. The log call does allocate a short string, but that is tiny next to a block, so I accept it even when a block could not be allocated.

Some comments have to change with the behaviour. The one in abandonWork() says that no blocks means no work has ever begun, which is no longer the only explanation, although returning early remains right because nothing was queued. The one in finishWork() explains the end of the wait by a worker that empties the queue, so it has to cover a work without a worker as well. The top comment should name the new kinds of failure.

A test should pin down the exception cases, since they are easy to provoke: one worker whose processBlock() throws, one whose first step throws, and one that throws something not derived from std::exception. Each should see finishWork() return false, and then a second work on the same object should succeed, which shows that the thread survived. getBytesProcessed() should not count the block that threw. A refused thread is hard to force in a portable test, while an absurdly large block size may provoke the allocation failure on some platforms, so I would check those two paths mainly by reading the code.

@@ -4,11 +4,44 @@
  * wait has its own predicate and every change is announced to all. Bytes are copied and processed
  * outside the lock, because a block taken out of a queue belongs to the thread that took it.
  * Failure does not stop the worker: it goes on recycling blocks, so that waiting callers are
- * released.
+ * released. An exception from the first step or from processBlock() is a failure like any other.
+ * A work that gets no memory for its blocks, or no thread, has failed before it begins: nothing is
+ * queued for it, so no caller waits for a worker that is not there.
  */
 #include "Network/BlockWorker.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+    /** Writes the reason of a failure to the log, as callers only learn that the work failed. */
+    void logFailure (const juce::String& nameOfWorker, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (nameOfWorker + ": " + reason);
+    }
+
+    /** Runs a task and returns its result. An exception is logged and counts as a false result,
+        so that the caller can go on and release whoever waits for it. */
+    template <typename Task>
+    bool completes (const juce::String& nameOfWorker, const juce::String& what, const Task& task)
+    {
+        try
+        {
+            return task();
+        }
+        catch (const std::exception& e)
+        {
+            logFailure (nameOfWorker, what + " threw an exception: " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            logFailure (nameOfWorker, what + " threw an exception of unknown type");
+        }
+
+        return false;
+    }
+}
 
 BlockWorker::BlockWorker (const juce::String& nameOfThread, size_t sizeOfBlock, int numberOfBlocks)
     : juce::Thread (nameOfThread),
@@ -26,25 +59,51 @@
 //==============================================================================
 void BlockWorker::beginWork (std::function<bool()> step, bool failedFromTheStart)
 {
-    if (blocks.empty())
-    {
-        // Done before the thread starts, and the vector keeps its size afterwards, so the worker
-        // can use its elements without the lock.
+    const auto allocateBlocks = [this]
+    {
         blocks.resize ((size_t) numBlocks);
 
         for (auto& block : blocks)
+        {
             block.data.malloc (blockSize);
-    }
-
-    if (! isThreadRunning())
-        startThread (juce::Thread::Priority::normal);
+
+            // HeapBlock does not throw by default: a failed allocation leaves a null pointer.
+            const juce::uint8* memory = block.data;
+
+            if (memory == nullptr)
+            {
+                logFailure (getThreadName(),
+                            "no memory for a block of " + juce::String ((juce::int64) blockSize) + " bytes");
+                return false;
+            }
+        }
+
+        return true;
+    };
+
+    // Done before the thread starts, and the vector keeps its size once there is a thread, so the
+    // worker can use its elements without the lock.
+    const auto hasBlocks = ! blocks.empty()
+                            || completes (getThreadName(), "allocating the blocks", allocateBlocks);
+
+    // Gives back what was allocated, and makes the next beginWork() try again.
+    if (! hasBlocks)
+        blocks.clear();
+
+    // startThread() also returns false for a thread that is running already, so that is asked first.
+    const auto hasThread = hasBlocks
+                            && (isThreadRunning() || startThread (juce::Thread::Priority::normal));
+
+    if (hasBlocks && ! hasThread)
+        logFailure (getThreadName(), "the worker thread did not start");
 
     std::unique_lock<std::mutex> guard (lock);
     dropQueuedWork (guard);
     // Must follow dropQueuedWork(), which clears the flag.
-    failed = failedFromTheStart;
+    failed = failedFromTheStart || ! hasThread;
     bytesProcessed = 0;
 
+    // Without a thread nobody would take the step, and finishWork() would wait for it for ever.
     if (! failed)
         firstStep = std::move (step);
 
@@ -141,7 +200,7 @@
 
     feederWaiting = true;
     // This ends after a failure as well, since the worker still takes the remaining blocks off the
-    // queue, unprocessed.
+    // queue, unprocessed. A work that got no worker has nothing queued, so it ends at once.
     changed.wait (guard, [this] { return isIdle(); });
     feederWaiting = false;
     return ! failed;
@@ -151,7 +210,8 @@
 {
     working = false;
 
-    // No blocks means that no work has ever begun, so there is nothing to drop.
+    // No blocks means that no work has ever begun, or that there was no memory for them and the
+    // work failed at once. Either way there is nothing to drop.
     if (blocks.empty())
         return;
 
@@ -236,7 +296,7 @@
             firstStep = nullptr;
             guard.unlock();
 
-            const auto done = step();
+            const auto done = completes (getThreadName(), "the first step", step);
 
             guard.lock();
 
@@ -250,7 +310,14 @@
             const auto skip = failed;
             guard.unlock();
 
-            const auto done = skip || processBlock (blocks[(size_t) index].data, blocks[(size_t) index].used);
+            const auto process = [this, index]
+            {
+                const auto& block = blocks[(size_t) index];
+                return processBlock (block.data, block.used);
+            };
+
+            // An exception takes the same path as a false result, so the block is still recycled.
+            const auto done = skip || completes (getThreadName(), "processing a block", process);
 
             guard.lock();
 
